The code that paints the ruler spells out the horizontal and vertical cases separately for the white strip, the ticks, the numbers and the two lines that frame the strip. Each spot repeats the same shift by the page start and the border with x and y swapped, so a correction to one orientation can easily miss the other. Rewrite the painting so that the rule turning a position on the ruler into a point on the widget is stated once and used for all four. Both rulers must look exactly as they do today.

The painting code works in two directions: along the strip, where positions are shifted by inizio, and across it, where they are shifted by bordo. For the vertical ruler "along" is y, and for the horizontal ruler it is x. That rule is simple, but it is written out again for the strip rectangle, the ticks, the number origins and the frame lines. In each of these places a test of verticale picks between two expressions that differ in which coordinate is shifted by inizio and which by bordo.

Nothing is drawn wrongly today, so the cost is in maintenance. The frame is the worst case: four drawLine calls carry the factor 0.97 four times, twice for each orientation. Someone who moves the outer line in one branch has to remember the other, and a slip shows on only one of the two rulers. The print window creates both kinds, one with true and one with false, so both branches are in real use.

I want a small value type, local to this file, that holds verticale, inizio and bordo and converts a pair of distances, along and across, into a widget point. The strip rectangle belongs there too, because its width and height swap in the same way. With that in place, the ticks and the frame can be written once in ruler terms. I call it Assi and put it in an anonymous namespace, since the header does not need to know about it.

The other obvious way is to set a transform on the QPainter, so that everything is drawn in ruler coordinates. A transform that swaps the axes would also turn the digits, and the vertical ruler needs its text upright. A plain translate would avoid that, but it would still leave the swap at every tick and frame line, and it would send the fill and the clip through a transform, which is one more thing to check for rounding. Computing the points explicitly keeps the painter in widget coordinates, as it is now.

The numbers need care. According to the geometry header, a number's box has x along and y across for the horizontal strip, but x across and y along for the vertical one. Its top-left corner is therefore already in widget axes, and passing it through the swapping conversion would exchange the coordinates a second time on the vertical ruler. Only the origin of the strip must be added to it. That is why Assi has a separate origine(), and why a comment beside the number loop says so.

Take a vertical ruler with pxMm 4, a widget 26 wide, inizio 40 and lunghezzaMm 50, so that spessore is 22 and lunghezzaPx is 200. The present code fills the rectangle at (4, 40) with size 22 by 200, and it draws a tick with lungo 20, da 0 and a 11 from (4, 60) to (15, 60). The outer frame line runs from (25.34, 40) to (25.34, 240). With the new code, rettangolo(200, 22) gives the same rectangle, punto(20, 0) and punto(20, 11) give the same tick, and punto(0, 21.34) and punto(200, 21.34) give the same frame line.

For a number whose box starts at (6, 55) on that ruler, both versions give (10, 95) before the ascent is added. On a horizontal ruler with the same inizio and bordo, a box starting at (55, 6) gives (95, 10) in both. The sums have the same operands as before, apart from an added zero, so fractional positions should not move either. I build the rectangle from its origin and a size rather than from two corners, because subtracting corners could round the width differently. The frame keeps its drawing order, with the inner line first.

A useful test would render one ruler of each orientation to an image before and after the rewrite and compare the pixels. It should use a fractional inizio and also a negative one, which probably occurs when the page is scrolled. It should include at least one number on the vertical ruler, since a wrongly swapped box would show up there first. The signature of paintEvent and the public fields stay as they are, so the print window needs no change.

@@ -14,6 +14,31 @@
 #include "GeometriaAnteprima.h"
 
 namespace velmora::anteprima {
+
+namespace {
+
+// Turns ruler positions into widget pixels. Along the strip they count from the page edge,
+// across it from the strip's inner edge; only here is it decided which of the two is x.
+struct Assi {
+    bool verticale;
+    double inizio;
+    double bordo;
+
+    QPointF punto(double lungo, double attraverso) const {
+        return verticale ? QPointF(bordo + attraverso, inizio + lungo)
+                         : QPointF(inizio + lungo, bordo + attraverso);
+    }
+
+    // The page edge on the strip's inner edge.
+    QPointF origine() const { return punto(0, 0); }
+
+    QRectF rettangolo(double lunghezza, double spessore) const {
+        const QSizeF lati = verticale ? QSizeF(spessore, lunghezza) : QSizeF(lunghezza, spessore);
+        return QRectF(origine(), lati);
+    }
+};
+
+}  // namespace
 
 Righello::Righello(bool vert, QWidget* parent) : QWidget(parent), verticale(vert) {
     // The vertical strip is wider: its numbers stand upright across it.
@@ -32,8 +57,8 @@
     const double bordo = pxMm;  // the strip sits 1 mm inside
     const double spessore = (verticale ? width() : height()) - bordo;
     const double lunghezzaPx = lunghezzaMm * pxMm;
-    QRectF striscia = verticale ? QRectF(bordo, inizio, spessore, lunghezzaPx)
-                                : QRectF(inizio, bordo, lunghezzaPx, spessore);
+    const Assi assi{verticale, inizio, bordo};
+    const QRectF striscia = assi.rettangolo(lunghezzaPx, spessore);
     p.fillRect(striscia, Qt::white);
     p.setClipRect(striscia);
     p.setPen(QColor(0, 0, 255));
@@ -45,27 +70,17 @@
     const QSizeF cifra(fm.horizontalAdvance(QStringLiteral("0")), fm.ascent());
     const DisegnoRighello d = disegnoRighello(lunghezzaMm, zoom, pxMm, spessore, verticale, cifra);
     for (const DisegnoRighello::Segmento& t : d.tacche) {
-        const double lungo = inizio + t.lungo;
-        if (verticale)
-            p.drawLine(QPointF(bordo + t.da, lungo), QPointF(bordo + t.a, lungo));
-        else
-            p.drawLine(QPointF(lungo, bordo + t.da), QPointF(lungo, bordo + t.a));
+        p.drawLine(assi.punto(t.lungo, t.da), assi.punto(t.lungo, t.a));
     }
     for (const DisegnoRighello::Numero& n : d.numeri) {
-        const QPointF o = verticale ? QPointF(bordo + n.riquadro.left(), inizio + n.riquadro.top())
-                                    : QPointF(inizio + n.riquadro.left(), bordo + n.riquadro.top());
+        // The box already has its x and y as on the widget, so it is only shifted, not swapped.
+        const QPointF o = assi.origine() + n.riquadro.topLeft();
         // drawText places text on a baseline, so the box's top is moved down by the ascent.
         p.drawText(o + QPointF(0, fm.ascent()), n.testo);
     }
-    if (verticale) {
-        p.drawLine(QPointF(bordo, inizio), QPointF(bordo, inizio + lunghezzaPx));
-        p.drawLine(QPointF(bordo + 0.97 * spessore, inizio),
-                   QPointF(bordo + 0.97 * spessore, inizio + lunghezzaPx));
-    } else {
-        p.drawLine(QPointF(inizio, bordo), QPointF(inizio + lunghezzaPx, bordo));
-        p.drawLine(QPointF(inizio, bordo + 0.97 * spessore),
-                   QPointF(inizio + lunghezzaPx, bordo + 0.97 * spessore));
-    }
+    // The frame: one line on the inner edge, one just inside the outer edge.
+    for (const double attraverso : {0.0, 0.97 * spessore})
+        p.drawLine(assi.punto(0, attraverso), assi.punto(lunghezzaPx, attraverso));
 }
 
 }  // namespace velmora::anteprima
